The SMBIOS lookup test checks the state without a table only in part: the kept entry point is not checked, nor is lookup by handle. Cover both before a load and after the table is freed, along with the structure walk after freeing. Also pin down that lookups keep answering from the loaded table when the memory image changes, and that loading again without freeing first replaces that table completely.

The lookup test looks at the unloaded state twice. Before find_smbios it expects 0 from find_smbios_struct and next_smbios_struct, and after free_smbios it expects 0 from smbios_present and find_smbios_struct. Neither place asks smbios_entry_point or find_smbios_handle. The header promises a null entry point without a table, so an implementation that cleared its flag but kept handing out the 31 old bytes would pass both of these places.

The second need concerns a reload. The header says that the table is served from a copy and that a load replaces the last one. These are two separate promises. A changed memory image must not show through until find_smbios runs again, and after that run nothing of the previous table may remain. A caller that reloads probably does so without calling free_smbios first, so the test should take that path too.

I extend the two existing checks where they stand, because the fixture there already has a structure with handle 0x0700. The same lookup that should fail without a table can therefore succeed with one, which makes the 0 meaningful. The reload gets its own test, since it needs two images, and a second image in the lookup test would blur what that test is about. I leave out a second load that fails, because the header does not say whether the previous table survives it, and a test should not decide that by accident.

After free_smbios the variable s may still point into the freed copy. For the walk I therefore start from a fresh null cursor instead of passing s. In the reload test every structure gets an explicit handle, so that no result depends on which handles the fixture builder assigns by default. The two images differ in version, string, handles and number of structures, so a partial replacement shows up in at least one check. The old image is the larger one, with an extra structure of type 7, which would reveal a leftover tail.

As an example, the first image has version 2.3 and the string "old", and the second has version 2.1 and the string "new". After the second image is installed but before it is loaded, loaded_system must still give "old" and byte 7 of the entry point must still be 3. After the second find_smbios they must be "new" and 1, handle 0x0200 must be found, and both handle 0x0700 and type 7 must give 0. In the lookup test, a stale entry point after free_smbios passes the present checks, whereas the new comparison with nullptr fails on it. The expectations follow from the header, so the library itself should need no change.

@@ -89,6 +89,8 @@
   const std::uint8_t* s = nullptr;
   EXPECT_EQ(find_smbios_struct(4, 0, &s), 0);
   EXPECT_EQ(next_smbios_struct(&s), 0);
+  EXPECT_EQ(find_smbios_handle(0x0700, &s), 0);
+  EXPECT_EQ(smbios_entry_point(), nullptr);
   ASSERT_EQ(find_smbios(), 1);
   // Byte 7 of the entry point is the minor version, 3 for version 2.3.
   EXPECT_EQ(smbios_entry_point()[7], 3);
@@ -124,6 +126,36 @@
   free_smbios();
   EXPECT_EQ(smbios_present(), 0);
   EXPECT_EQ(find_smbios_struct(4, 0, &s), 0);
+  EXPECT_EQ(find_smbios_handle(0x0700, &s), 0);
+  EXPECT_EQ(smbios_entry_point(), nullptr);
+  // A fresh cursor, as s may still point into the freed table.
+  const std::uint8_t* cursor = nullptr;
+  EXPECT_EQ(next_smbios_struct(&cursor), 0);
+}
+
+// The lookups work on a copy, so a changed memory image shows only after the next load. That load
+// needs no free_smbios before it and leaves nothing of the previous table.
+TEST_F(smbios, a_new_load_replaces_the_table) {
+  ASSERT_TRUE(install_firmware(root_,
+                               "[smbios]\nversion = 2.3\n"
+                               "[structure]\ntype = 1\nhandle = 0x0100\nstring = \"old\"\n"
+                               "[structure]\ntype = 7\nhandle = 0x0700\n"));
+  ASSERT_EQ(find_smbios(), 1);
+  EXPECT_EQ(loaded_system(), "old");
+
+  ASSERT_TRUE(install_firmware(root_,
+                               "[smbios]\nversion = 2.1\n"
+                               "[structure]\ntype = 1\nhandle = 0x0200\nstring = \"new\"\n"));
+  EXPECT_EQ(loaded_system(), "old");
+  EXPECT_EQ(smbios_entry_point()[7], 3);
+
+  ASSERT_EQ(find_smbios(), 1);
+  EXPECT_EQ(loaded_system(), "new");
+  EXPECT_EQ(smbios_entry_point()[7], 1);
+  const std::uint8_t* s = nullptr;
+  EXPECT_EQ(find_smbios_handle(0x0200, &s), 1);
+  EXPECT_EQ(find_smbios_handle(0x0700, &s), 0);
+  EXPECT_EQ(find_smbios_struct(7, 0, &s), 0);
 }
 
 TEST_F(smbios, a_damaged_table_ends_at_the_last_whole_structure) {
